The button makers read their layout rows by bare cell numbers, and the same number means something different in almost every maker. Cell 5, for instance, is a text size in one row, an art in another and a colour in a third. Checking or extending a maker means counting cells by hand, and a miscount still compiles.

Make every cell that the makers in this file read recognisable by its meaning, and record in one place how each kind of row is laid out, unused cells included. Cell order, accepted rows and resulting buttons must stay exactly as they are.

Each maker here receives a row, an rt::Value array whose cell 0 is the maker itself, and picks its parameters out with expressions such as row[7] or Number(row, 2). The meaning of those numbers is written down only in places: a comment above TextButtonMaker, another above ImageButton, and a remark in MakeSpriteButton that cell 4 is not read. InvisibleButton, MakeSpriteButtonM and MakeCheckBox state no layout at all next to their reads.

The trouble is that the numbers do not carry over from one maker to the next. Cell 3 is the colour of a text button, a sprite button and a check box, but it is the caption of an image button, the art of MakeSpriteButtonM and the x position of InvisibleButton. Cell 5 varies even more: it is the text size, the sprite art, the image button's colour, the y position in MakeSpriteButtonM and the unchecked mark's art. Anyone who moves between these functions has to recount each time.

A miscount is also quiet. Indexing an rt::Value past its cells gives undefined, and toNumber and toString accept any type of value, so reading the wrong cell compiles and runs. The result is a button with a wrong size or label, not an error. I therefore want the reads to state what they fetch, so that a wrong one looks wrong on the line where it stands.

My plan is one small struct per row layout, each holding an unnamed enum whose first enumerator is 1 and whose others simply follow. The text buttons, the invisible button, the sprite button, the stretched-art button, the image buttons and the check box each get one. The [_, art, w, h] spec that StretchedArt reads gets one too, as do the three arts inside an image button's row. They all stand together after the constants, so the layouts can be compared side by side.

Letting the enumerators count themselves matters. If I wrote named int constants with explicit values, every layout would again be a list of hand-kept numbers, and a new cell in the middle would mean renumbering the rest. With consecutive enumerators, the order of the names is the layout, and only the starting value is given.

I considered enum class and decided against it. Scoped enumerators do not convert to int, so every read would need a cast, or I would need a helper around operator[]. An unscoped enumerator promotes to int, which selects the int overload of rt::Value's operator[] over the std::size_t one, and it passes straight into the int parameter of Number. Wrapping each enum in a struct gives me the scoping I do need, because W, H, X and Y occur in nearly every layout.

I also considered decoding each row into a struct of typed fields before using it. That would read well, but it is not neutral. FramedFace and FramelessFace hand the raw width and height cells on to the bitmap maker, while the hit shape uses their numeric form. Decoding early would turn the raw cells into doubles on that path as well, and they would then reach the effect code in another type. Naming the cells leaves every conversion exactly where it is now.

A reader that steps through the cells in order was the third candidate. It removes the numbers completely, but it makes the result depend on the order in which reads are evaluated, and C++ does not fix that order for function arguments. The New<SButtonBitmap> call in ImageButton, with its long argument list, is exactly where this would go wrong. Named indices have no state and can be read in any order.

Two layouts contain a cell that nobody reads: cell 4 of the text buttons and cell 4 of MakeSpriteButton. Both get the name UNREAD and keep their place in the enum, since leaving them out would shift every name after them by one. The remark in MakeSpriteButton about callers having to fill the cell moves to the layout, where it explains the gap to anyone who reads the list. The cell remains ignored.

The image buttons need more care, because two makers share ImageButton but their rows differ in length. Only a MakeFrameImageButtonGel row has the framed cell, at position 9. In a MakeImageButton row the position cells end at 8, so position 9 holds the row's own name. A bound row with a non-empty name there would convert to true. For that reason ImageButton keeps taking framed as a parameter and does not read it itself, and the layout's comment says why.

Take the text row that starts with MakeNFTextButton and continues with 200, 60, "yellow", 0, 30, "Menu", 0, 0. Today Number(row, 5) gives the size 30, row[6] gives "Menu", and row[7] and row[8] give the position (0, 0). With the names, TEXT_SIZE is 5, CAPTION is 6, X is 7 and Y is 8, so the same cells are read and the face still asks for the "text 30" filter. The only difference is that the line says which cell is the size.

For a gel image row of 70, 70, "", 20, "green", the arts, 0, 0, true, the present code reads the colour from cell 5, the arts from cell 6 and the frame flag from cell 9. Counting from W = 1 through H, CAPTION, TEXT_SIZE, COLOUR, ARTS, X and Y puts FRAMED at 9, so the flag is still true. Within the arts, OUT_ART, OVER_ART and DOWN_ART are 0, 1 and 2, which matches the literal indices used now.

Besides MakeCheckBox with its InvisibleButton row, MakeSpriteButtonM is the one place where this file both writes and reads a layout. It builds a row from StretchedArt(), the art, w and h, and StretchedArt's lambda reads that row back as spec cells 1, 2 and 3. In the button's own row the art is cell 3, behind the width and height. Two separate structs make the different order visible, where the bare numbers make it easy to assume that both rows are alike.

Nothing outside has to move. The layout tables write their rows positionally, and at least one test reads cell 5 of a text button's row directly to work out the expected filter, so the positions are a contract that I must not disturb. The order of the names also agrees with the cell lists that GL.h documents for each maker, and those comments stay correct. The new structs sit in the unnamed namespace and reach no other file.

Since behaviour is meant to be identical, the existing checks are the right safety net and need no change. What they should pin down is at least one row per layout with different values in neighbouring cells, because a shifted enumerator would then change a size, a caption or a position. An unequal width and height, as in a 60 by 90 check box, is useful for the same reason. The framed flag deserves one row with it set and one without.

@@ -31,6 +31,77 @@
 constexpr double CHECK_MARK_SCALE_PER_UNIT = 1.0 / 150, CHECK_MARK_SIZE = 100;
 constexpr double CHECK_FRAME_STRENGTH = 0.5;
 
+// The layouts of the rows read in this file. Cell 0 is the maker itself, so the names count from 1,
+// in the order the callers write the cells; the row's own name, index and visibility come after the
+// last one. The enums are unscoped so that a name indexes a row like a plain int, and each sits in a
+// struct because the layouts share most of their names.
+
+// MakeTextButton and MakeNFTextButton.
+struct TextCell {
+    enum {
+        W = 1,
+        H,
+        COLOUR,
+        UNREAD,  // ignored, but callers have to fill it because the other cells follow it
+        TEXT_SIZE,
+        CAPTION,
+        X,
+        Y,
+    };
+};
+
+// InvisibleButton.
+struct HitCell {
+    enum { W = 1, H, X, Y };
+};
+
+// MakeSpriteButton.
+struct SpriteCell {
+    enum {
+        W = 1,
+        H,
+        COLOUR,
+        UNREAD,  // ignored, but callers have to fill it because the other cells follow it
+        ART,
+        FILTER,
+        STRENGTH,
+        X,
+        Y,
+    };
+};
+
+// MakeSpriteButtonM, and the spec of its art, which has the art in front of the size.
+struct StretchCell {
+    enum { W = 1, H, ART, X, Y };
+};
+struct ArtSpecCell {
+    enum { ART = 1, W, H };
+};
+
+// MakeImageButton and MakeFrameImageButtonGel.
+struct ImageCell {
+    enum {
+        W = 1,
+        H,
+        CAPTION,
+        TEXT_SIZE,
+        COLOUR,
+        ARTS,  // an array, see ImageArt
+        X,
+        Y,
+        FRAMED,  // gel rows only: a MakeImageButton row has its own name in this place
+    };
+};
+// The array in ImageCell::ARTS; it has no maker, so it counts from 0.
+struct ImageArt {
+    enum { OUT_ART, OVER_ART, DOWN_ART };
+};
+
+// MakeCheckBox.
+struct CheckCell {
+    enum { W = 1, H, COLOUR, CHECK_ART, UNCHECK_ART, X, Y };
+};
+
 // Takes over the rows and animators by move, so a caller must not use its own copies afterwards.
 // The position is snapped to whole pixels.
 std::shared_ptr<OButton> Button(rt::Value rows, rt::Value animators, const rt::Value& x, const rt::Value& y) {
@@ -39,34 +110,37 @@
     return button;
 }
 
-// Cells w, h, colour, (not read), text size, text, x, y; the face drawn by `face` from them.
+// The maker of a TextCell row; the face is drawn by `face` from the same row.
 rt::Value TextButtonMaker(rt::Value (*face)(const rt::Value& row)) {
     // The function pointer is copied into the lambda because the resulting maker is kept in a
     // static and runs long after this call has returned.
     return gl::Maker([face](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2);
+        double w = Number(row, TextCell::W), h = Number(row, TextCell::H);
         // The hit shape takes the corner of the framed face, so a framed button reacts within the
         // outline it draws.
         rt::Value rows = rt::Value::array({face(row), gl::HitRoundRect(w, h, TEXT_BUTTON_CORNER)});
-        return Button(std::move(rows), GL::iDefTextButtonAnimators(), row[7], row[8]);
+        return Button(std::move(rows), GL::iDefTextButtonAnimators(), row[TextCell::X], row[TextCell::Y]);
     });
 }
 
 rt::Value FramedFace(const rt::Value& row) {
-    double size = Number(row, 5);
-    const rt::Value& colour = row[3];
+    double size = Number(row, TextCell::TEXT_SIZE);
+    const rt::Value& colour = row[TextCell::COLOUR];
     // The groups are flattened into one row, so their order is the cell order the frame-and-text
     // maker reads. Ring and fill share the button's colour and differ only in their filters.
-    return gl::GroupedRow({{ODisplay::OBitmapRoundFrameText(), row[1], row[2], TEXT_BUTTON_CORNER, TEXT_BUTTON_BORDER},
+    return gl::GroupedRow({{ODisplay::OBitmapRoundFrameText(), row[TextCell::W], row[TextCell::H], TEXT_BUTTON_CORNER,
+                            TEXT_BUTTON_BORDER},
                            {gl::GEL, colour, gl::RING_FILTER, 1, colour, gl::FILL_FILTER, 1},
-                           {GL::Font(), size, GL::TextSpacing(size), row[6].toString()},
+                           {GL::Font(), size, GL::TextSpacing(size), row[TextCell::CAPTION].toString()},
                            {gl::GEL, colour, GL::TextFilter(size, gl::NO_LOW, gl::NO_HIGH), 1, 0, 0}});
 }
 
 rt::Value FramelessFace(const rt::Value& row) {
-    double size = Number(row, 5);
-    return gl::Row({ODisplay::OBitmapTextInRect(), GL::Font(), size, GL::TextSpacing(size), row[6].toString(), gl::GEL,
-                    row[3], GL::TextFilter(size, FRAMELESS_FILTER_LOW, gl::NO_HIGH), 1, row[1], row[2], 0, 0});
+    double size = Number(row, TextCell::TEXT_SIZE);
+    return gl::Row({ODisplay::OBitmapTextInRect(), GL::Font(), size, GL::TextSpacing(size),
+                    row[TextCell::CAPTION].toString(), gl::GEL, row[TextCell::COLOUR],
+                    GL::TextFilter(size, FRAMELESS_FILTER_LOW, gl::NO_HIGH), 1,
+                    row[TextCell::W], row[TextCell::H], 0, 0});
 }
 
 // Spec maker [_, art, w, h]: a container holding a new instance of the art stretched to w x h design
@@ -78,11 +152,11 @@
         auto holder = std::make_shared<OSprite>();
         // Art that cannot be resolved leaves an empty container, so the button still gets its hit
         // area.
-        if (auto art = ODisplay::ArtObject(spec[1])) {
+        if (auto art = ODisplay::ArtObject(spec[ArtSpecCell::ART])) {
             // The size is set in pixels, not as a scale factor: 50 units at scale 2 become 100
             // pixels, whatever the art's own size and proportions.
-            art->setWidth(Number(spec, 2) * OGlobal::Scale());
-            art->setHeight(Number(spec, 3) * OGlobal::Scale());
+            art->setWidth(Number(spec, ArtSpecCell::W) * OGlobal::Scale());
+            art->setHeight(Number(spec, ArtSpecCell::H) * OGlobal::Scale());
             holder->addChild(art);
         }
         return holder;
@@ -90,13 +164,16 @@
     return maker;
 }
 
-// Cells w, h, text, text size, colour, [out, over, down], x, y, then for gel mode whether framed.
+// Builds the button of an ImageCell row. Whether it is framed is passed in and not read here, because
+// only the gel rows have that cell.
 std::shared_ptr<SButtonBitmap> ImageButton(const rt::Value& row, bool gel, bool framed) {
-    const rt::Value& images = row[6];
-    auto button = New<SButtonBitmap>(Number(row, 1), Number(row, 2), images[0], images[1], images[2], row[3].toString(),
-                                     Number(row, 4), row[5].toString(), gel, framed);
+    const rt::Value& arts = row[ImageCell::ARTS];
+    auto button = New<SButtonBitmap>(Number(row, ImageCell::W), Number(row, ImageCell::H), arts[ImageArt::OUT_ART],
+                                     arts[ImageArt::OVER_ART], arts[ImageArt::DOWN_ART],
+                                     row[ImageCell::CAPTION].toString(), Number(row, ImageCell::TEXT_SIZE),
+                                     row[ImageCell::COLOUR].toString(), gel, framed);
     // Unlike the other buttons here, this one is given its coordinates unsnapped.
-    button->Pos(Number(row, 7), Number(row, 8));
+    button->Pos(Number(row, ImageCell::X), Number(row, ImageCell::Y));
     return button;
 }
 
@@ -132,8 +209,9 @@
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
         // The hit rectangle is the sole row, so the button draws no face of its own. It can stand
         // alone or serve as a part of another element, as in the check box.
-        rt::Value rows = rt::Value::array({gl::HitRect(Number(row, 1), Number(row, 2))});
-        auto button = Button(std::move(rows), OAnimatorManager::iNullAnimators(), row[3], row[4]);
+        rt::Value rows = rt::Value::array({gl::HitRect(Number(row, HitCell::W), Number(row, HitCell::H))});
+        auto button =
+            Button(std::move(rows), OAnimatorManager::iNullAnimators(), row[HitCell::X], row[HitCell::Y]);
         button->SetVisible(true);
         button->prActive(true);
         return button;
@@ -143,25 +221,25 @@
 
 const rt::Value& GL::MakeSpriteButton() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2);
-        // Cell 4 is not read; callers still have to fill it because the art, filter and position
-        // cells follow it.
+        double w = Number(row, SpriteCell::W), h = Number(row, SpriteCell::H);
+        rt::Value art = rt::Value::array({ODisplay::SpriteLib(), row[SpriteCell::ART]});
         rt::Value face =
-            gl::Row({ODisplay::OBitmapSpriteFillRect(), w, h, rt::Value::array({ODisplay::SpriteLib(), row[5]}),
-                     gl::GEL, row[3], row[6], row[7], 0, 0});
+            gl::Row({ODisplay::OBitmapSpriteFillRect(), w, h, art, gl::GEL, row[SpriteCell::COLOUR],
+                     row[SpriteCell::FILTER], row[SpriteCell::STRENGTH], 0, 0});
         // No animators are given at construction. An owner can supply them later, as the list
         // boxes do for their arrows.
-        return Button(rt::Value::array({face, gl::HitRect(w, h)}), nullptr, row[8], row[9]);
+        return Button(rt::Value::array({face, gl::HitRect(w, h)}), nullptr, row[SpriteCell::X], row[SpriteCell::Y]);
     });
     return maker;
 }
 
 const rt::Value& GL::MakeSpriteButtonM() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2);
-        rt::Value art = gl::Row({StretchedArt(), row[3], w, h});
+        double w = Number(row, StretchCell::W), h = Number(row, StretchCell::H);
+        // Written in the order of ArtSpecCell.
+        rt::Value art = gl::Row({StretchedArt(), row[StretchCell::ART], w, h});
         // The hit row comes before the art here, the reverse of the plain sprite button.
-        return Button(rt::Value::array({gl::HitRect(w, h), art}), nullptr, row[4], row[5]);
+        return Button(rt::Value::array({gl::HitRect(w, h), art}), nullptr, row[StretchCell::X], row[StretchCell::Y]);
     });
     return maker;
 }
@@ -173,14 +251,14 @@
 
 const rt::Value& GL::MakeFrameImageButtonGel() {
     static const rt::Value maker =
-        gl::Maker([](const rt::Value& row) { return ImageButton(row, true, row[9].toBoolean()); });
+        gl::Maker([](const rt::Value& row) { return ImageButton(row, true, row[ImageCell::FRAMED].toBoolean()); });
     return maker;
 }
 
 const rt::Value& GL::MakeCheckBox() {
     static const rt::Value maker = gl::Maker([](const rt::Value& row) {
-        double w = Number(row, 1), h = Number(row, 2);
-        const rt::Value& colour = row[3];
+        double w = Number(row, CheckCell::W), h = Number(row, CheckCell::H);
+        const rt::Value& colour = row[CheckCell::COLOUR];
         // The mark spans two thirds of the smaller side: for 60 x 40 the scale is 40 / 150 = 0.267
         // and the mark about 26.7, placed at (16.7, 6.7) to centre it.
         double markScale = std::min(w, h) * CHECK_MARK_SCALE_PER_UNIT, mark = CHECK_MARK_SIZE * markScale;
@@ -199,11 +277,12 @@
             gl::Row({ODisplay::OBitmapRoundFrame(), w, h, h * CHECK_CORNER_PER_HEIGHT, h * CHECK_BORDER_PER_HEIGHT,
                      gl::GEL, colour, gl::RING_FILTER, CHECK_FRAME_STRENGTH, colour, gl::FILL_FILTER,
                      CHECK_FRAME_STRENGTH, 0, 0}),
-            markRow(row[4], "iCheck"),
-            markRow(row[5], "iUnCheck"),
+            markRow(row[CheckCell::CHECK_ART], "iCheck"),
+            markRow(row[CheckCell::UNCHECK_ART], "iUnCheck"),
+            // Written in the order of HitCell.
             gl::Row({InvisibleButton(), w, h, 0, 0}, "iHit"),
         });
-        return gl::PlaceSnapped(New<OCheckBox>(std::move(rows)), row[6], row[7]);
-    });
-    return maker;
-}
+        return gl::PlaceSnapped(New<OCheckBox>(std::move(rows)), row[CheckCell::X], row[CheckCell::Y]);
+    });
+    return maker;
+}
